When every due certificate has expired and several share the latest expiry date, the notification names the one that comes last alphabetically. For upcoming certificates on the same date it names the first. The same certificates can therefore be announced under one name before they expire and another afterwards. A tie among expired certificates should also go to the alphabetically first name, with the wording unchanged.

The certificate named in the body is `nearest`, which is `soon.first()` when something is still upcoming and `expired.last()` when everything has expired. `Sooner` orders by `DaysLeft`, then `Expiry`, then the shown name, all ascending. Taking the first element therefore gives the earliest expiry and, within a tie, the first name. Taking the last element gives the latest expiry, which is right, but it also reverses the tie-break and gives the last name. The sort order is sound; the fault is in reading it from the far end.

Take two certificates named "alfa" and "beta" with the same `Expiry`. While both are upcoming with `DaysLeft` 1, `soon.first()` is "alfa". Once both have expired with `DaysLeft` -2, `expired.last()` is "beta", although nothing about the pair has changed except that time has passed. With the new selection the expired pair also gives "alfa". If "alfa" has `DaysLeft` -3 and "beta" -2, there is no tie, and "beta" is chosen both today and afterwards because it expired later.

I keep the ascending order and add `LatestOf`, which starts at the last element and steps back while the previous one has the same expiry. For "gamma" at -5 with "alfa" and "beta" at -2, the order is gamma, alfa, beta. The walk starts at index 2, moves to index 1 and stops there, because "gamma" has a different `DaysLeft`. A second comparator, with expiry descending and names ascending, would also work, but it would repeat most of `Sooner` and change the order of the whole group just to pick one element. Reversing the name comparison inside `Sooner` is no use either, since it would move the same fault to the upcoming group.

Both the sort and the walk need the same notion of a tie, so I put it in `SameExpiry`, which requires equal `DaysLeft` and equal `Expiry`, and let `Sooner` use it as well. `Sooner` still compares `DaysLeft` first and `Expiry` only when the days match, so its ordering does not change. `LatestOf` needs a non-empty list in `Sooner` order. The header already requires a non-empty `Due`, so an empty `soon` should mean that `expired` has at least one element, and the present `expired.last()` already relies on the sorting. With a single element the index is 0 and the loop does not run. The function returns a reference into the list it receives, and `expired` is still alive while `nearest` is used.

A test should build two expired certificates with equal `DaysLeft` and `Expiry`, pass them in both orders, and expect the alphabetically first name in the body each time. A second case should add an older expired certificate whose name sorts before both, to show that the walk stops at the tie and that the latest expiry still takes precedence over the name. An existing expectation for an expired tie, if there is one, has to be checked against this rule.

@@ -37,16 +37,34 @@
     return QStringLiteral("dentro de %1 días").arg(C.DaysLeft);
 }
 
+// True when neither expires before the other, so only the name can order them.
+bool SameExpiry(const TDueCertificate &A, const TDueCertificate &B)
+{
+    return A.DaysLeft == B.DaysLeft && A.Expiry == B.Expiry;
+}
+
 // Earlier expiry first; ties by name, so the choice does not depend on order.
 bool Sooner(const TDueCertificate &A, const TDueCertificate &B)
 {
     // Order is DaysLeft, then Expiry, then name. For example, two certificates both 5 days away on
     // the same date are ordered alphabetically by their shown name.
+    if (SameExpiry(A, B))
+        return DueCertificateName(A).localeAwareCompare(DueCertificateName(B)) < 0;
     if (A.DaysLeft != B.DaysLeft)
         return A.DaysLeft < B.DaysLeft;
-    if (A.Expiry != B.Expiry)
-        return A.Expiry < B.Expiry;
-    return DueCertificateName(A).localeAwareCompare(DueCertificateName(B)) < 0;
+    return A.Expiry < B.Expiry;
+}
+
+// The latest to expire of Sorted, which is not empty and in Sooner order; ties go to the first by
+// name.
+const TDueCertificate &LatestOf(const QList<TDueCertificate> &Sorted)
+{
+    // The last element has the latest expiry but also the last name among those that share it, so
+    // step back to the start of the tie.
+    int i = int(Sorted.size()) - 1;
+    while (i > 0 && SameExpiry(Sorted.at(i - 1), Sorted.at(i)))
+        --i;
+    return Sorted.at(i);
 }
 
 QString CountOf(int N, const QString &One, const QString &Many)
@@ -101,8 +119,9 @@
                                            : QStringLiteral("%1 vencen").arg(soon.size()))
                      .arg(kDueWarningDays);
 
-    // The nearest one: the next to expire; when all have expired, the latest.
-    const TDueCertificate &nearest = soon.isEmpty() ? expired.last() : soon.first();
+    // The nearest one: the next to expire; when all have expired, the latest. Either way a tie
+    // goes to the first by name.
+    const TDueCertificate &nearest = soon.isEmpty() ? LatestOf(expired) : soon.first();
     const QString name = DueCertificateName(nearest);
     const QString date = DateText(nearest.Expiry);
     const QString when = WhenText(nearest);
